gfsk_synthesise needs working memory that grows with the message: besides the samples buffer that the caller provides, it allocates a second float buffer two symbols longer than the whole waveform. On a small device, or at a high sample rate, that allocation can be what makes synthesis return false, even though the caller has already found room for the output.

Synthesis should be possible with working memory that depends only on the symbol length, not on the number of symbols. The waveform must stay identical to the bit, and a failed call must still leave samples untouched.

gfsk_synthesise makes two allocations today. The pulse takes 3 * period floats, and steps takes symbol_count + 2 periods, one phase advance per entry. If either is null, the function returns false. The steps buffer is the larger one for any sequence of two or more symbols, and it is always two periods longer than the output that the caller already holds.

With 79 symbols and n at 1920, steps is 81 * 1920 = 155,520 floats, or 622,080 bytes with four-byte floats. The pulse is 5,760 floats, or 23,040 bytes. The output is 151,680 floats. So the call roughly doubles the memory that the waveform needs, and nearly all of the extra is steps. If only the pulse is allocated, the same input needs 23,040 bytes, and that figure stays the same however many symbols follow.

The two extra periods in steps are never used for output. gfsk_accumulate starts reading at steps + n and reads sample_count entries, so the first and last periods are computed and then ignored. What remains is exactly one advance per output sample, which fits in samples. Each advance is needed once, when the phase moves on from that sample, so the sine can take its place in the buffer.

The present loop cannot run in place as it stands. It writes samples[j] before it reads advance[j], so if both were the same memory, the phase would advance by the sine just stored. The new loop, integrate_steps, reads the advance into a local first, then stores the sine, then wraps the phase as before. gfsk_accumulate keeps its signature and passes steps + n to that loop, so its results do not change when the buffers are separate. I do not call gfsk_accumulate itself from the in-place path, because it would need samples - n as its argument, and forming a pointer before the start of an array is undefined.

The advances also have to be built without the two outer periods. I give the existing computation a range: fill_steps writes steps begin to end - 1 and puts step begin at out[0]. gfsk_phase_steps asks for everything from 0 to total, and synthesis asks for period to period + sample_count. The signal model also calls gfsk_phase_steps, with a base of 0.0f and its own buffer, so the exported function must go on filling all symbol_count + 2 periods.

Another way would be to keep the large buffer and use a small sliding window only when that allocation fails. That leaves two routes to the same waveform, and the rarely used one would be the one nobody exercises. A window also has to carry the phase from one block to the next. Building in samples avoids both, and there is one computation for every call.

Bit identity depends on the order of the additions, because float addition is not associative. Each step starts at base, then receives the symbol pulses in ascending symbol order, then the dummy symbols. I keep that order and the same expressions, including pulse * k * first for the dummies, where the product is not regrouped. Clipping only skips additions that would land outside the range. Keeping one shared function also means that the compiler treats the arithmetic the same way for both callers, which is safer than a second copy of the formula.

Take n = 4 and three symbols. The present code fills steps 0 to 19 and the output uses 4 to 15. Symbol 0 covers steps 0 to 11 today; with the range it adds pulse[4] to pulse[11] into out[0] to out[7]. Symbol 2 starts at step 8, so it adds pulse[0] to pulse[7] into out[4] to out[11]. The leading dummy reaches out[0] to out[3] with pulse[8] to pulse[11], and the trailing one reaches out[8] to out[11] with pulse[0] to pulse[3]. These are the values that steps 4 to 15 receive now.

A single symbol is the delicate case, since both dummies then land on the one output period. With n = 1, the present loop adds pulse[0] * k * last to steps[1] when j is 0, and pulse[2] * k * first when j is 1. Splitting the head and tail into two loops would reverse that order and could change the last bit. I therefore leave them in one loop and test each write against its bound. As before, there must be at least one symbol, because the code reads tones[0] and tones[symbol_count - 1].

The failure promise survives, because the pulse is allocated and checked before anything touches samples. Two things do change for a caller. A call that fails today for want of the large buffer can now succeed, and samples holds phase advances while the call is running. The tones are also read while samples is being filled, so the two arrays must not overlap; callers probably keep them separate already, since their types differ.

A test should compare gfsk_synthesise bit for bit with the separate stages, that is gfsk_phase_steps into a full buffer, then gfsk_accumulate, then gfsk_apply_ramps. It should cover one symbol, two symbols and a full-length message, with a positive and a negative frequency. One symbol pins the order of the dummies, and two symbols put each dummy in its own period. Existing checks on gfsk_phase_steps should hold without change, including those that look at the first and last periods.

@@ -1,5 +1,6 @@
 #include "waveform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,16 @@
 constexpr double pi = 3.141592653589793;
 constexpr float two_pi_f = 6.2831855f;  // 2 pi rounded to single: the phase wraps here
 
+// sin(phase) for every sample, the phase starting at 0 and moving on by advance[j] after sample j.
+// advance may be samples itself: each entry is read before the sample takes its place.
+void integrate_steps(const float* advance, size_t sample_count, float* samples) {
+    float phase = 0.0f;
+    for (size_t j = 0; j < sample_count; ++j) {
+        float step = advance[j];
+        samples[j] = std::sin(phase);
+        phase = std::fmod(phase + step, two_pi_f);
+    }
+}
 
 }  // namespace
 
@@ -40,35 +51,44 @@
     }
 }
 
-void gfsk_phase_steps(const uint8_t* tones, int symbol_count, int n, float base, float k,
-                      const float* pulse, float* steps) {
+namespace {
+
+// Steps begin to end - 1 of the sequence that gfsk_phase_steps produces, step begin going to out[0].
+// begin is at most n, and end at least 2n. The order of the additions is the same for every range,
+// so that a step has the same bits whichever range it is computed in.
+void fill_steps(const uint8_t* tones, int symbol_count, int n, float base, float k,
+                const float* pulse, size_t begin, size_t end, float* out) {
     size_t period = static_cast<size_t>(n);
-    size_t total = (static_cast<size_t>(symbol_count) + 2) * period;
-    for (size_t j = 0; j < total; ++j) steps[j] = base;
+    for (size_t j = begin; j < end; ++j) out[j - begin] = base;
     // Each symbol's pulse covers its own period and half the transitions into its neighbours.
     for (int i = 0; i < symbol_count; ++i) {
-        float* out = steps + static_cast<size_t>(i) * period;
+        size_t start = static_cast<size_t>(i) * period;
+        size_t from = std::max(start, begin);
+        size_t to = std::min(start + 3 * period, end);
         float deviation = static_cast<float>(tones[i]) * k;
-        for (size_t j = 0; j < 3 * period; ++j) out[j] += pulse[j] * deviation;
+        for (size_t j = from; j < to; ++j) out[j - begin] += pulse[j - start] * deviation;
     }
     // Dummy symbols before and after hold the first and last tones, so that the frequency does not
     // glide in from or out to the base frequency.
     float first = static_cast<float>(tones[0]);
     float last = static_cast<float>(tones[symbol_count - 1]);
-    float* tail = steps + static_cast<size_t>(symbol_count) * period;
+    size_t tail = static_cast<size_t>(symbol_count) * period;
     for (size_t j = 0; j < 2 * period; ++j) {
-        steps[j] += pulse[period + j] * k * first;
-        tail[j] += pulse[j] * k * last;
+        if (j >= begin) out[j - begin] += pulse[period + j] * k * first;
+        if (tail + j < end) out[tail + j - begin] += pulse[j] * k * last;
     }
 }
 
+}  // namespace
+
+void gfsk_phase_steps(const uint8_t* tones, int symbol_count, int n, float base, float k,
+                      const float* pulse, float* steps) {
+    size_t total = (static_cast<size_t>(symbol_count) + 2) * static_cast<size_t>(n);
+    fill_steps(tones, symbol_count, n, base, k, pulse, 0, total, steps);
+}
+
 void gfsk_accumulate(const float* steps, int n, size_t sample_count, float* samples) {
-    const float* advance = steps + n;
-    float phase = 0.0f;
-    for (size_t j = 0; j < sample_count; ++j) {
-        samples[j] = std::sin(phase);
-        phase = std::fmod(phase + advance[j], two_pi_f);
-    }
+    integrate_steps(steps + n, sample_count, samples);
 }
 
 void gfsk_apply_ramps(int n, size_t sample_count, float* samples) {
@@ -85,15 +105,16 @@
 bool gfsk_synthesise(const uint8_t* tones, int symbol_count, int n, float c, float frequency,
                      int sample_rate, float* samples) {
     size_t period = static_cast<size_t>(n);
-    HeapArray<float> steps((static_cast<size_t>(symbol_count) + 2) * period, HeapFill::none);
     HeapArray<float> pulse(3 * period, HeapFill::none);
-    if (!steps.data || !pulse.data) return false;
+    if (!pulse.data) return false;
 
     gfsk_pulse(n, c, pulse.data);
-    gfsk_phase_steps(tones, symbol_count, n, gfsk_base_step(frequency, sample_rate), gfsk_tone_step(n),
-                     pulse.data, steps.data);
     size_t sample_count = static_cast<size_t>(symbol_count) * period;
-    gfsk_accumulate(steps.data, n, sample_count, samples);
+    // The output needs only steps n to n + sample_count - 1, one per sample. They are built in
+    // samples and replaced there, so that the working memory does not grow with symbol_count.
+    fill_steps(tones, symbol_count, n, gfsk_base_step(frequency, sample_rate), gfsk_tone_step(n),
+               pulse.data, period, period + sample_count, samples);
+    integrate_steps(samples, sample_count, samples);
     gfsk_apply_ramps(n, sample_count, samples);
     return true;
 }
